The level wiring tests pause a level with its buttons or with the back key, but never by leaving the app, even though a running level is meant to open its pause panel when that happens. They also resume a level only the way it was paused, so a mix such as back key then resume button goes untested.

Cover leaving the app during a running level, an already paused level, the tutorial and an incomplete level scene. Also cover the mixed ways of pausing and resuming. Players do all of this on a phone, and a break there costs them level time.

The pause test loops over a local `How` enum with two values, `Buttons` and `BackKey`. The same value selects both the way in and the way out: `how == How::Buttons` presses `PauseButton` and later `ResumeButton`, and the other value calls `backKey()` both times. That gives two rounds, and in each of them the level is resumed by the means that paused it.

The first gap follows from that shared variable. A player who pauses with the back key and then taps the resume button is doing something ordinary, yet no round does it. If the back key kept its own idea of whether the level is paused, separate from the button's, both present rounds could still pass while the mixed ones failed.

The second gap is a way of pausing that these tests leave out. `GameController` overrides `onAppPaused`, and its header says that a running level opens its pause panel there. The engine offers `pauseApp()` and `resumeApp()` to drive this, and also `appInBackground()` to observe it. On a phone this is probably the most common way a level gets interrupted, so it belongs beside the other two.

For the mixed rounds I separate the way in from the way out. A small local `Round` struct holds a name, a `pause` and a `resume`, and the loop runs over six of them: three ways to pause, each combined with the two ways to resume. I could nest two loops instead, but that would push the whole body one level deeper for no gain. A flat list also gives each round a readable name for `SCOPED_TRACE`, so a failure says which combination broke.

Take the round "back key, button" as an example. The test runs to 160 seconds left, taps an empty spot and then pauses. Under the present lines, `How::BackKey` pauses with `backKey()` and also resumes with `backKey()`, so `ResumeButton` is pressed only in the other round, after `PauseButton`. Under the new lines the level is paused by the key, must still show 145 seconds after ten seconds of waiting, and is then resumed by `ResumeButton`. The body's existing checks apply to it unchanged.

Leaving the app is more than one call, because the player also comes back. I put the trip into a helper, `leaveAndReturn()`, which calls `pauseApp()`, runs two seconds of frames and calls `resumeApp()`. Four tests need it, so it has to live on the fixture. `Wiring` is only an alias of `GameFixture` today, so I make it a small derived class. The suite keeps its name, and the shared fixture header stays as it is, since the other tests built on it have no need for this helper.

The pause test sees a trip only after it is over, so I add a separate test that looks at the stages in between. It starts `casinoClash` level 6, runs to 175 seconds left and sends the app to the background. After five seconds there it expects the pause panel open, the marker layer closed, time scale 0 and 175 seconds left. It then brings the app back, waits another five seconds and expects exactly the same. That second check matters most: returning to the app must not restart the countdown before the player asks for it.

The same test then leaves the app again while the level is already paused. I want to be sure that a second interruption neither closes the panel nor needs a second resume. So one press of `ResumeButton` must close the panel, show the markers again and set the time scale back to 1, still with 175 seconds left. The test then runs until 174 and repeats the whole sequence at 170, which catches a pause that works only the first time in a level. The four paused-state checks appear three times in that sequence, so they go into `expectPausedAt(seconds)` on the fixture.

There are also states in which leaving the app must not pause anything. While the tutorial is open the countdown has not started, so the level is not running. After the three-second wait in `TutorialOnce` I add a trip and expect the tutorial still open, the pause panel closed and the time scale at 1. The checks that follow, 180 seconds left and no countdown started, then also hold after the trip. If the pause panel did open there, it would probably sit on top of the tutorial and get in the way of its play button.

The other such state is the incomplete level scene. That test calls `HintButton()` and `OpenPauseMenuButton()` directly and taps once, but it sends neither the back key nor an app event. Both reach the controller without any button in the scene, so a bare scene can receive them too. I send both before the tap, and the closing checks of 180 seconds left and time scale 1 cover them without any new expectation.

Timing needs some care in the pause rounds. The level is paused shortly after the tick at 160, and leaving the app takes no frame before the pause, whereas a button press takes two and the back key one. The level therefore spends slightly less game time before it stops. That does no harm: the two frames of the tap alone already put the level past the tick, so the one-second step after resuming should still bring one tick. In the new test I avoid counting frames by using `runUntilTimeLeft(seconds - 1)`.

I leave out the panel that offers more hints. The controller's header suggests that an open panel keeps a level from counting as running, but whether opening that panel stops the clock still has to be checked, and I don't want to state an expectation that rests on a guess. The existing checks all stay, and the only comment that would become too narrow is the one saying that the back key does the same, so it now describes the mixed ways and leaving the app.

@@ -6,7 +6,22 @@
 namespace play_test {
 namespace {
 
-using Wiring = GameFixture;
+class Wiring : public GameFixture {
+protected:
+    // The player switches to another app for two seconds and comes back.
+    void leaveAndReturn() {
+        e().pauseApp();
+        waitSeconds(2);
+        e().resumeApp();
+    }
+    // The level stands still behind its pause panel with `seconds` left.
+    void expectPausedAt(float seconds) {
+        EXPECT_TRUE(isOpen("Canvas/CanvasPause"));
+        EXPECT_FALSE(isOpen("Main Camera/HitCanvas"));
+        EXPECT_EQ(e().timeScale(), 0);
+        EXPECT_EQ(controller().timeLeft(), seconds);
+    }
+};
 
 constexpr const char* kTutorial = "Canvas/CanvasTutorial";
 
@@ -32,6 +47,10 @@
     start("magicKingdomLevel1");
     EXPECT_TRUE(isOpen(kTutorial));
     waitSeconds(3);
+    leaveAndReturn();  // the level is not running yet, so there is nothing to pause
+    EXPECT_TRUE(isOpen(kTutorial));
+    EXPECT_FALSE(isOpen("Canvas/CanvasPause"));
+    EXPECT_EQ(e().timeScale(), 1);
     EXPECT_EQ(controller().timeLeft(), 180);
     EXPECT_FALSE(controller().countdownStarted());
 
@@ -57,18 +76,29 @@
 }
 
 // Pausing hides the markers and freezes the countdown and game-time routines; resuming
-// shows them again and counts on from the same value. The back key does the same.
+// shows them again and counts on from the same value. The buttons and the back key do both,
+// in any mix, and leaving the app pauses too.
 TEST_F(Wiring, PauseFreezesTheLevel) {
-    enum class How { Buttons, BackKey };
-    for (How how : {How::Buttons, How::BackKey}) {
-        SCOPED_TRACE(how == How::Buttons ? "buttons" : "back key");
+    enum class How { Buttons, BackKey, LeavingTheApp };
+    struct Round {
+        const char* name;
+        How pause, resume;
+    };
+    for (const Round& way : {Round{"button, button", How::Buttons, How::Buttons},
+                             Round{"button, back key", How::Buttons, How::BackKey},
+                             Round{"back key, button", How::BackKey, How::Buttons},
+                             Round{"back key, back key", How::BackKey, How::BackKey},
+                             Round{"leaving the app, button", How::LeavingTheApp, How::Buttons},
+                             Round{"leaving the app, back key", How::LeavingTheApp, How::BackKey}}) {
+        SCOPED_TRACE(way.name);
         freshInstall();
         startLevel("magicKingdom", 1);
         tapDifference("ObjFirst/" + differenceNames()[0]);
         runUntilTimeLeft(160);
         tapWorld({0, 2});  // a miss mark, whose animation runs in game time
 
-        if (how == How::Buttons) press("Canvas/CanvasMain/PauseButton");
+        if (way.pause == How::LeavingTheApp) leaveAndReturn();
+        else if (way.pause == How::Buttons) press("Canvas/CanvasMain/PauseButton");
         else backKey();
         EXPECT_TRUE(isOpen("Canvas/CanvasPause"));
         EXPECT_FALSE(isOpen("Main Camera/HitCanvas"));
@@ -77,7 +107,7 @@
         EXPECT_EQ(controller().timeLeft(), 145);
         EXPECT_EQ(markers(false).size(), 1u) << "the miss mark's animation stands still too";
 
-        if (how == How::Buttons) press("Canvas/CanvasPause/ResumeButton");
+        if (way.resume == How::Buttons) press("Canvas/CanvasPause/ResumeButton");
         else backKey();
         EXPECT_FALSE(isOpen("Canvas/CanvasPause"));
         EXPECT_TRUE(isOpen("Main Camera/HitCanvas"));
@@ -87,6 +117,36 @@
         EXPECT_EQ(controller().timeLeft(), 144);
         EXPECT_TRUE(markers(false).empty());
         EXPECT_EQ(markers(true).size(), 2u);
+    }
+}
+
+// A running level whose app goes to the background waits behind its pause panel, also once
+// the player is back, until they resume it. Leaving again while it is paused changes
+// nothing, and a resumed level pauses the same way the next time.
+TEST_F(Wiring, LeavingTheAppPausesUntilThePlayerResumes) {
+    startLevel("casinoClash", 6);
+    for (float seconds : {175.0f, 170.0f}) {
+        SCOPED_TRACE(seconds);
+        runUntilTimeLeft(seconds);
+        e().pauseApp();
+        EXPECT_TRUE(e().appInBackground());
+        waitSeconds(5);
+        expectPausedAt(seconds);
+
+        e().resumeApp();
+        EXPECT_FALSE(e().appInBackground());
+        waitSeconds(5);
+        expectPausedAt(seconds);
+
+        leaveAndReturn();
+        expectPausedAt(seconds);
+
+        press("Canvas/CanvasPause/ResumeButton");
+        EXPECT_FALSE(isOpen("Canvas/CanvasPause"));
+        EXPECT_TRUE(isOpen("Main Camera/HitCanvas"));
+        EXPECT_EQ(e().timeScale(), 1);
+        EXPECT_EQ(controller().timeLeft(), seconds);
+        runUntilTimeLeft(seconds - 1);
     }
 }
 
@@ -116,6 +176,8 @@
     EXPECT_TRUE(e().log().contains("has no PanelGroup at \"Canvas/CanvasTutorial\""));
     controller().HintButton();
     controller().OpenPauseMenuButton();
+    backKey();
+    leaveAndReturn();
     tapWorld({0, 2});
     EXPECT_EQ(controller().timeLeft(), 180);
     EXPECT_EQ(e().timeScale(), 1);
